When log-in is refused after too many wrong passwords, the message gives the remaining wait in seconds only, so a long wait reads "300 Sekunden" and the last second reads "1 Sekunden". Show it in minutes and seconds, with correct singular forms, so that users grasp it at once.

When `wait_seconds()` returns more than 0, `log_in` shows a message under `kFehler` and puts the raw `int` into a text whose unit is fixed as "Sekunden". That reads well for small values, but the wait after repeated failures probably grows to several minutes, and then the user has to convert the number himself. The fixed plural is also wrong when exactly one second is left.

With the present lines, a wait of 160 gives "Bitte warten Sie noch 160 Sekunden und versuchen Sie es dann erneut.", and a wait of 1 gives "noch 1 Sekunden". With the new lines, 160 gives "noch 2 Minuten 40 Sekunden" and 1 gives "noch 1 Sekunde". A wait of 5 still gives "noch 5 Sekunden", so the whole sentence is unchanged for waits of 2 to 59 seconds. From 60 seconds upwards the wording differs, and a caller that reads the message text would notice that.

I put the wording into a small function in the anonymous namespace, because the unit now depends on the number and can no longer be part of the fixed sentence. Rounding up to whole minutes would be shorter, but it would tell a user with 61 seconds left to wait two minutes. I join minutes and seconds with a space instead of "und", because the sentence itself continues with "und versuchen Sie es dann erneut". Only the text changes: `r.wait_seconds` still receives the plain number of seconds. The login panel and the command line both call `log_in`, so they get the same outcome and the same number as before.

The edge cases are the unit boundaries. Full minutes drop the seconds part, so 60 gives "1 Minute" and 300 gives "5 Minuten", while 61 gives "1 Minute 1 Sekunde". Zero would give "0 Sekunden" instead of an empty text, although the condition `wait > 0` keeps `log_in` from asking for it. A test with a fixed clock should pin down the message at 1, 59, 60 and 160 seconds, and check that `wait_seconds` in the result still holds the plain number.

@@ -20,6 +20,22 @@
 
 const QString kFehler = QStringLiteral("Fehler");
 const QString kAchtung = QStringLiteral("Achtung");
+
+// Words a wait for a message, e.g. 5 gives "5 Sekunden", 60 gives "1 Minute" and 160 gives
+// "2 Minuten 40 Sekunden".
+QString wait_text(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << (minutes == 1 ? QStringLiteral("1 Minute")
+                               : QStringLiteral("%1 Minuten").arg(minutes));
+    // Full minutes stand alone, without "0 Sekunden".
+    if (rest > 0 || minutes == 0)
+        parts << (rest == 1 ? QStringLiteral("1 Sekunde")
+                            : QStringLiteral("%1 Sekunden").arg(rest));
+    return parts.join(u' ');
+}
 
 // Builds the filter text for one user's rows, e.g. 7 gives "Mandant = 7". It is used on every
 // table keyed by Mandant.
@@ -126,8 +142,8 @@
     if (const int wait = wait_seconds(); wait > 0) {
         port_.message(kFehler,
                       QStringLiteral("Zu viele falsche Passwörter. Bitte warten Sie noch %1 "
-                                     "Sekunden und versuchen Sie es dann erneut.")
-                          .arg(wait),
+                                     "und versuchen Sie es dann erneut.")
+                          .arg(wait_text(wait)),
                       Buttons::Ok);
         r.outcome = LoginOutcome::MustWait;
         r.wait_seconds = wait;
